When a folder for screenshots is set in the environment, the alert layout test is meant to leave a PNG of each alert there to look at. If that folder does not exist yet, or the image cannot be written, no picture is saved and the test still passes without a word. A missing folder should be created, and a screenshot that was asked for but could not be saved should fail the test, with the path and the reason in the message. Without the setting, nothing about the screenshots should change. Please cover the saving itself with a test.

The bug is at the end of saveScreenshot. It builds a file path inside the folder taken from the environment variable, constructs a juce::FileOutputStream on it and passes the stream to juce::PNGImageFormat().writeImageToStream. It never asks the stream whether it opened, and it discards the bool that writeImageToStream returns. The function itself returns void, so even a caller that cared could not learn that nothing was saved.

The most likely way to hit this is a folder that does not exist yet. FileOutputStream creates the file but not the directories above it. Suppose the variable holds /tmp/shots and there is no such directory. Under the present lines, getNonexistentChildFile returns a path in /tmp/shots, because nothing exists there, the stream fails to open, and the encoder writes into a stream without a file. The test passes and /tmp/shots still does not exist. Under the new lines the directory is created first, and the PNG is there after the run.

The second example is a variable that holds the path of an ordinary file, say /tmp/notes.txt. Today the result is the same silence. With the change, creating the directory fails, and the expectation in the layout test reports that the folder /tmp/notes.txt cannot be created, followed by the system's reason. I want this to be a test failure and not just a printed line, because somebody who sets the variable has explicitly asked for the pictures, and a line of output in a passing run is easily missed.

I separate the writing from the drawing. A small helper, writePng, takes an image and a file, and returns a testing::AssertionResult. That type suits the purpose because it carries both the outcome and the message, and EXPECT_TRUE prints the message by itself. Putting EXPECT calls directly inside saveScreenshot would also report the failure, but then the failing path could not be tested without making the test itself fail. With a returned result, a test can ask for a failure and inspect its text.

There are three points at which saving can go wrong, and the helper checks each of them. Creating the directory returns a juce::Result, the stream has failedToOpen and getStatus, and the encoder returns a bool. The last step needs some care, because FileOutputStream buffers its data. A small PNG may sit entirely in the buffer when writeImageToStream returns, so a full disk would show only when the buffer is written out. I therefore call flush before reading getStatus, instead of leaving that to the destructor, where the result would be lost.

Creating the directory is safe when it already exists, since createDirectory then simply reports success. It also creates missing parent directories, so a nested path works as well. The order relative to getNonexistentChildFile does not matter: in a missing directory every name is unused, and in an existing one the search for an unused name works as it does now. That line can stay as it is, and pictures are still kept side by side.

Without the variable, saveScreenshot must remain a no-op that counts as fine. The early return therefore becomes a successful AssertionResult, and it still comes before the snapshot is taken. An ordinary run draws no alert for a screenshot and gets no new way to fail from this call.

At the call site, the call is wrapped in EXPECT_TRUE and stays the last statement of the loop body, because the snapshot sets a new look-and-feel on the alert, which lays it out again. I keep that remark as a comment above the call. I choose EXPECT over ASSERT so that one picture that cannot be saved does not stop the remaining cases from being checked. Those cases are about layout, and a full disk says nothing about them.

The new test should pin down both directions. It starts from an unused name in the temporary directory and writes a 3 by 2 image two missing folders below it, then loads the file and compares the bounds, which proves that a readable PNG was written and not merely that a file exists. Next it uses that same PNG as if it were a folder, which must fail with its path in the message. Finally it tries to write to a path that is itself a directory, so that the failure comes from opening the stream.

I use juce::SoftwareImageType for the image so that the test does not depend on the platform's native image type. The message is read back with fromUTF8, because a temporary directory may have non-ASCII characters in its path. The test removes its directory at the end, so an ordinary run still leaves no files behind. A full disk is not something I can provoke portably, so that branch rests on the flush and the status check alone.

@@ -9,14 +9,39 @@
 
 namespace
 {
-/** With COPPERHAZE_SCREENSHOT_DIR set, the alert as drawn, to look at. */
-void saveScreenshot (juce::AlertWindow& alert, juce::LookAndFeel& lookAndFeel)
+/** Writes the image as a PNG, creating the file's folder first when it is missing. A failure
+    names the path and the reason. */
+testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return testing::AssertionFailure() << "cannot create the folder " << folder.getFullPathName() << ": "
+                                           << created.getErrorMessage();
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": "
+                                           << out.getStatus().getErrorMessage();
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush(); // the stream buffers, so a full disk may show only here
+    if (! encoded || out.getStatus().failed())
+        return testing::AssertionFailure() << "cannot write all of " << file.getFullPathName() << ": "
+                                           << out.getStatus().getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+/** With COPPERHAZE_SCREENSHOT_DIR set, the alert as drawn, to look at. Fails when it cannot be
+    saved. */
+testing::AssertionResult saveScreenshot (juce::AlertWindow& alert, juce::LookAndFeel& lookAndFeel)
 {
     // Without the variable nothing is drawn or written, so an ordinary test run leaves no files
     // behind.
     const auto folder = juce::SystemStats::getEnvironmentVariable ("COPPERHAZE_SCREENSHOT_DIR", {});
     if (folder.isEmpty())
-        return;
+        return testing::AssertionSuccess();
 
     // The snapshot is painted with the look-and-feel the alert finds at that moment, which would
     // otherwise be JUCE's default one. It is taken off again so that the alert keeps no link to
@@ -28,8 +53,7 @@
     // Picks an unused name, so the alerts of several cases are kept side by side instead of
     // replacing each other.
     const auto file = juce::File (folder).getNonexistentChildFile ("verkano_launcher_alert", ".png");
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    return writePng (image, file);
 }
 
 // Picks the buttons out of the alert's children in child order, so the lists of two alerts built
@@ -150,8 +174,33 @@
         for (size_t i = 0; i < moved.size(); ++i)
             EXPECT_EQ (moved[i], original[i].translated (25, 40)) << i;
 
-        saveScreenshot (*mine, ours); // last: a new look-and-feel lays the alert out again
+        // Last: a new look-and-feel lays the alert out again.
+        EXPECT_TRUE (saveScreenshot (*mine, ours));
     }
+}
+
+TEST (LauncherParts, screenshotIsSavedOrSaysWhyNot)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("launcher_screenshot_test", "");
+    const juce::Image image (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+
+    // Neither the root nor the two folders below it exist yet.
+    const auto file = root.getChildFile ("missing").getChildFile ("folder").getChildFile ("alert.png");
+    EXPECT_TRUE (writePng (image, file));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds());
+
+    // Here a file stands where the folder should be.
+    const auto blocked = writePng (image, file.getChildFile ("alert.png"));
+    EXPECT_FALSE (blocked);
+    EXPECT_TRUE (juce::String::fromUTF8 (blocked.message()).contains (file.getFullPathName()));
+
+    // And here a folder stands where the file should be.
+    const auto unopened = writePng (image, root);
+    EXPECT_FALSE (unopened);
+    EXPECT_TRUE (juce::String::fromUTF8 (unopened.message()).contains (root.getFullPathName()));
+
+    EXPECT_TRUE (root.deleteRecursively());
 }
 
 TEST (LauncherParts, alertIconIsCutOutOfItsShape)
